The output fault tests stop at the failure. They show that a read-only folder, a vanished folder or a full disk gives errors, but not that the user can simply try again afterwards. Please extend these tests so that each fault is followed by a second attempt under good conditions. Failed files should convert in the same session with no errors carried over, and a file that already succeeded should stay as it was. The settings, the list and the exported script should save normally once the full disk has room again. The existing checks must stay.

The present tests end as soon as the failure has been described. Apart from the closing ExpectInputsUntouched, the read-only case finishes by looking for the path of two.avi in the log, the vanishing-folder case by checking that two.avi has a size above 0, and the full-disk case by looking for the "No space left on device" text. None of these places starts another run. A run that leaves stale state behind, such as an old error count or an old log, would pass every one of them.

That second attempt is what a user does next: pick another folder, or free some space, and press the button again. The objects that carry state across the two attempts are the context, the view and the runner inside one ConversionHarness, so the retry has to happen on that same harness. Building a fresh harness would be simpler to reason about, but it would hide exactly the leftovers I want to catch.

I put the common part into the fixture as ExpectRetryConverts, which takes the output paths that should exist afterwards. It runs Convert again, then expects ReachedEnd, an ErrorCount of 0, an empty error log, the status "Done" on each row that is still checked, and a non-empty file at each given path. Three tests need the same set of checks, and repeating them would make it easy for one to drift.

The view's records counter needs some care. It counts every record ever added and is not reset when the log is cleared, so expecting 0 after the retry would be wrong. In the full-disk case it is 2 after the first run. The helper therefore remembers the value before the retry and expects the same value after it, which means that the second run added no record. The log text, on the other hand, is cleared at the start of a run, so it should really be empty.

For the read-only folder the retry goes to a new folder called writable, which the test does not create beforehand. The rows are not touched, so both files run again, and both one.avi and two.avi must appear there. The call to ExpectInputsUntouched still comes after that, so it now covers the inputs across both runs. One detail is that log is a reference to the view's text, so all checks on the first run's messages have to stay ahead of the retry.

The vanishing folder deserves a different retry. After the first run two.avi exists and one.avi does not, so converting both files into the same folder would involve the if-exists policy, which is not the subject here. I uncheck the second row and retry only the failed file into the same folder. The bytes of two.avi are read before the retry and compared after it, so the test also shows that a finished result is left alone. The callback that removes the folder should do nothing this time, because it probably acts only until its first success; its flag is asserted to be set earlier in the test.

The full-disk case has a complication in its fallback. When no tmpfs can be mounted, the wrapper script runs ulimit -f 8 before every ffmpeg call, whatever the output is. In bash that is a limit of 8 blocks of 1024 bytes. With the present script a first run writing out/one.avi hits the limit, and so would a retry writing roomy/one.avi, although the second folder is meant to have space. The retry would then probably fail for a reason the test itself created.

I considered a marker file that switches the limit off, and also pointing the harness at another ffmpeg for the second run. Both change something other than the destination. Instead the script looks at its last argument, which is the output file, and sets the limit only when that path lies under the out folder. Then out/one.avi still meets the 8-block limit, while roomy/one.avi does not, which is how a separate disk behaves. The folder has to be created before the script is written, because the script now contains its path. With the tmpfs, no wrapper is used and the new folder is simply outside the mount.

The program's own files need a larger disk before they can be saved again. The present mount has size=16k, which is 4 pages of 4096 bytes, and the three small files take one page each. Even after the filler is gone, a long list and a script for many files would probably not fit, particularly since an atomic save holds the old and the new file at once. I raise the mount to size=1m. The filler loop runs until a write fails, so the disk is still full when the first saves happen and the existing expectations keep their meaning.

After the existing leftover check, the test removes the filler files and repeats the three saves with the same objects. SaveSettingsToIni returns nothing, so its success can only be read from the file: it must no longer be "previous\n" and must contain the MAIN section. For the list I expect 0 rows left out and the full text from MakeListFileText inside the file, which also covers the order of the rows.

For the script I expect no BatchWriteError and changed content, and I do not pin its wording, since that belongs to the tests of the script itself. Finally the folder must list exactly Zelmora.ini, convert.sh and list.lst. That order follows from ListFiles sorting by bytes, where the capital Z comes first. An exact list is possible here because the fillers are gone, and it catches a temporary file that survives a successful save.

What remains a limit is the environment. The last test still skips where mounting is impossible, and the read-only retry depends on such a folder being available. The other retries use real ffmpeg output, so the tests only ask for a size above 0 and never for particular encoded bytes.

@@ -30,6 +30,25 @@
   void ExpectInputsUntouched() {
     for (size_t i = 0; i < inputs.size(); ++i)
       EXPECT_EQ(ReadWholeFile(inputs[i]).value(), originals[i]) << inputs[i];
+  }
+  // Converts again on the same harness, now that the fault is gone: every row
+  // still checked succeeds, `outputs` exist, and no error is carried over.
+  void ExpectRetryConverts(const std::vector<std::string>& outputs) {
+    // The view counts records over all runs.
+    const int recordsBefore = h->view.records;
+
+    TConversionOutcome retry = h->Convert();
+
+    EXPECT_TRUE(retry.ReachedEnd);
+    EXPECT_EQ(retry.ErrorCount, 0);
+    EXPECT_EQ(h->view.records, recordsBefore);
+    EXPECT_EQ(h->view.errorLog.Text(), "");
+    for (const test::TestRows::Row& row : h->rows.rows) {
+      if (row.checked) {
+        EXPECT_EQ(row.status, "Done") << row.path;
+      }
+    }
+    for (const std::string& output : outputs) EXPECT_GT(GetFileSize(output), 0) << output;
   }
   // The real ffmpeg, through `wrapper` when given (a script that execs it).
   ConversionHarness& Harness(const std::string& outDir, const std::string& wrapper = "") {
@@ -62,6 +81,10 @@
               log.find("Permission denied") != std::string::npos)
       << log;
   EXPECT_NE(log.find(folder.path() + "/two.avi"), std::string::npos) << log;
+
+  // The user picks a folder that can be written to.
+  run.options.OutDir = dir.file("writable");
+  ExpectRetryConverts({dir.file("writable/one.avi"), dir.file("writable/two.avi")});
   ExpectInputsUntouched();
 }
 
@@ -85,6 +108,12 @@
   EXPECT_NE(run.view.errorLog.Text().find("No such file or directory"), std::string::npos)
       << run.view.errorLog.Text();
   EXPECT_GT(GetFileSize(out + "/two.avi"), 0);
+
+  // Only the failed file again, into the same folder: the finished one stays.
+  const std::string finished = ReadWholeFile(out + "/two.avi").value();
+  run.rows.rows[1].checked = false;
+  ExpectRetryConverts({out + "/one.avi"});
+  EXPECT_EQ(ReadWholeFile(out + "/two.avi").value(), finished);
   ExpectInputsUntouched();
 }
 
@@ -95,9 +124,12 @@
   std::string wrapper;
   std::string out = disk.path();
   if (!disk.ok()) {
+    out = dir.mkdir("out");
+    // Only an output (the last argument) in that folder meets the limit, as
+    // if the folder were a disk of its own.
     wrapper = test::WriteScript(dir, "limited-ffmpeg",
-                                "ulimit -f 8\nexec '" + test::FfmpegPath() + "' \"$@\"");
-    out = dir.mkdir("out");
+                                "case \"${!#}\" in '" + out + "'/*) ulimit -f 8 ;; esac\nexec '" +
+                                    test::FfmpegPath() + "' \"$@\"");
   }
   ConversionHarness& run = Harness(out, wrapper);
 
@@ -112,6 +144,10 @@
     EXPECT_NE(run.view.errorLog.Text().find("No space left on device"), std::string::npos)
         << run.view.errorLog.Text();
   }
+
+  // The user picks a folder with enough room.
+  run.options.OutDir = dir.mkdir("roomy");
+  ExpectRetryConverts({dir.file("roomy/one.avi"), dir.file("roomy/two.avi")});
   ExpectInputsUntouched();
 }
 
@@ -124,9 +160,11 @@
 // The program's own files on a disk that is full: the settings, a list and
 // an exported script each fail (the last two with a message), and every
 // file written before survives whole, with no temporary file left over.
+// Once there is room again, the same three saves go through.
 TEST(FullDisk, SavingTheProgramsFilesKeepsThePreviousOnes) {
   TempDir dir;
-  test::TmpfsMount disk(dir, "size=16k");
+  // Large enough for all three files, so that only the filler makes it full.
+  test::TmpfsMount disk(dir, "size=1m");
   if (!disk.ok()) GTEST_SKIP() << "cannot mount a small file system here";
   const std::string ini = disk.path() + "/Zelmora.ini";
   const std::string listFile = disk.path() + "/list.lst";
@@ -166,6 +204,26 @@
     EXPECT_TRUE(name.rfind("filler", 0) == 0 || name == "Zelmora.ini" || name == "list.lst" ||
                 name == "convert.sh")
         << "left over: " << name;
+
+  // Room again: the same saves, with the same objects.
+  for (const std::string& name : ListFiles(disk.path())) {
+    if (name.rfind("filler", 0) == 0) {
+      ASSERT_TRUE(RemoveFile(disk.path() + "/" + name).ok()) << name;
+    }
+  }
+  SaveSettingsToIni(ini, context, TSettingsRecord{});
+  Result<int> listSavedAgain = SaveFileList(list, listFile);
+  TConversionOutcome exportedAgain = h.SaveBAT(script);
+
+  ASSERT_TRUE(listSavedAgain.ok()) << listSavedAgain.error().message;
+  EXPECT_EQ(listSavedAgain.value(), 0);
+  EXPECT_FALSE(exportedAgain.BatchWriteError.has_value());
+  for (const std::string& file : {ini, listFile, script})
+    EXPECT_NE(ReadWholeFile(file).value(), "previous\n") << file;
+  EXPECT_NE(ReadWholeFile(ini).value().find("[MAIN]"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(listFile).value().find(MakeListFileText(list).Text), std::string::npos);
+  EXPECT_EQ(ListFiles(disk.path()),
+            (std::vector<std::string>{"Zelmora.ini", "convert.sh", "list.lst"}));
 }
 
 }  // namespace
